The CSV that a render can write is not reliably parseable. The time and the output values are formatted with whatever decimal separator the process locale uses, so under a decimal-comma locale each number splits into two fields and rows no longer match their headings. The output ids in the heading row are written verbatim, so an id with a comma, a double quote or a line break damages the heading row in the same way. Please make every heading and value arrive as exactly one field, whatever the locale or id. Files that are well formed today must keep the same text.

The CSV has two parts. `write_csv_header` writes `block,time` and then a comma and an id for each entry of `graph.outputs`. `write_csv_row` writes one row per block with the block number, the start time of the block and the first sample of each output. Both assume that a comma appears in the text only where the code puts one as a separator. That assumption fails in two places, and in both the result is a file whose columns no longer line up.

The first place is number formatting. The time goes through `std::snprintf` with `%.6f` and each output value through `%.9g`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale currently set in the process. A program starts in the "C" locale, so this normally gives a point. Once anything in the process calls `setlocale` with a decimal-comma locale, these conversions give a comma. This code runs in the same process as a loaded `Module`, so it should not depend on nobody doing that.

Take block 100 with a block size of 64 at 48000 Hz and one output `gain` whose first sample is 0.5. In the "C" locale the present code writes `100,0.133333,0.5`, which is three fields under the three headings `block,time,gain`. In a decimal-comma locale it writes `100,0,133333,0,5`, which is five fields. A reader then takes 0 as the time and 133333 as the output, and no error appears anywhere. With the new code the row is `100,0.133333,0.5` in both cases.

The second place is the heading row, where `csv << ',' << id` copies the id as it stands. For an output called `low,high` the present heading is `block,time,low,high`, four headings above rows of three values. The usual CSV answer is to enclose such a field in double quotes and to double any quote inside it, which gives `block,time,"low,high"`. An id `a"b` becomes `"a""b"`. Whether graph files admit such ids probably depends on their parser, but this function is handed a plain `std::string` and should not rely on that.

For the numbers I use `std::to_chars` from `<charconv>`. The standard defines its overload with a format and a precision as giving what `printf` would give in the "C" locale. `std::chars_format::fixed` with precision 6 therefore corresponds to `%.6f`, and `std::chars_format::general` with precision 9 to `%.9g`. This matters because the existing text has to stay as it is for anyone who compares or parses these files. The shortest round-trip form of `to_chars` would also be independent of the locale, but it would print different digits for many values, so I do not use it.

Other ways are weaker. Switching the locale around each `snprintf` changes process-wide state while a render may have other threads running. Replacing a comma with a point after formatting is a guess, since a locale's separator need not be a comma. Streaming the doubles directly into `csv` would swap the C locale for the locale imbued in the caller's stream, and it would also mean setting precision and flags on a stream that belongs to the caller.

The formatting goes into a small helper, `append_number`, which appends to a `std::string`. A 64-character buffer is ample there. A float with nine significant digits and an exponent needs about 15 characters, and a block time with six decimals stays far below the limit for any realistic sample rate. The block number goes through `std::to_string`, which for integers does not involve the locale. The quoting goes into `append_heading`, which leaves an id alone unless it contains a comma, a double quote, a carriage return or a newline.

Since both helpers append to a string, each line is assembled completely and handed to the stream in one insertion, instead of one insertion for the block and time and another for each output. The row function is called once per block, which at 64 samples and 48000 Hz is 750 times per second of audio. I therefore let `render_graph` own the string and pass it in, so that its storage is reused from row to row. The `after_block` lambda already captures locals by reference, and the new string lives just as long as the others it uses.

Special values need a thought. An output can become infinite or NaN when a unit misbehaves, and such a row is exactly what someone debugging a graph wants to see. `to_chars` follows `printf` here too, so these still appear as `inf` or `nan` words, which contain no comma. An empty id gives an empty heading field, as it does now, and a graph without outputs still gets the `block` and `time` columns.

The order of work in `render_graph` stays the same: the heading row is written before the first block, and each row is written before the frame for the scalogram is taken. A request without a `csv` stream writes nothing and only carries an unused empty string. `render_graph` keeps its signature, so a caller such as the onset detection, which passes an empty request, is unaffected.

A test should render a short graph to a `std::ostringstream` and compare the text exactly, first in the "C" locale. It should then repeat the render after `setlocale` with a decimal-comma locale, if the machine has one, and expect identical text. A second case should name output units `low,high` and `a"b` and check the heading row for `"low,high"` and `"a""b"`, together with an ordinary id that must stay unquoted. Counting the fields of each row against the headings pins down the property itself.

@@ -2,7 +2,8 @@
  * Carries out one whole render request: checks the graph, builds it, renders it and returns the
  * audio, with a scalogram and CSV rows if asked for. The extras hang on the renderer's after_block
  * callback, which reads the graph's current outputs after each step. The scalogram collects frames
- * during the run and is drawn once rendering has ended.
+ * during the run and is drawn once rendering has ended. The CSV text does not depend on the locale,
+ * and each heading and value is exactly one field for a CSV reader.
  */
 #include "render_job.h"
 
@@ -13,35 +14,65 @@
 #include "render.h"
 #include "scalogram.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string>
 
 namespace norvane {
 
 namespace {
 
+// Appends `id` as one CSV field: in double quotes, with inner quotes doubled, if it holds a
+// character that would otherwise end or confuse the field, and as it is if not.
+void append_heading(std::string &line, const std::string &id) {
+    if (id.find_first_of(",\"\r\n") == std::string::npos) {
+        line += id;
+        return;
+    }
+    line += '"';
+    for (const char c : id) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends `value` as printf would write it in the "C" locale. printf itself follows the process
+// locale, whose decimal separator may be the comma that separates the fields.
+void append_number(std::string &line, double value, std::chars_format format, int precision) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    line.append(text, result.ptr);
+}
+
 // The columns follow graph.outputs, the same order in which build_graph fills built.outputs, so
 // headings and row values match.
 void write_csv_header(std::ostream &csv, const GraphDesign &graph) {
-    csv << "block,time";
-    for (const std::string &id : graph.outputs)
-        csv << ',' << id;
-    csv << '\n';
+    std::string line = "block,time";
+    for (const std::string &id : graph.outputs) {
+        line += ',';
+        append_heading(line, id);
+    }
+    line += '\n';
+    csv << line;
 }
 
 // Writes the first sample of each output only. The time is that of the block's start: block 100 of
-// 64 samples at 48000 Hz gives 0.133333.
-void write_csv_row(std::ostream &csv, const BuiltGraph &built, std::uint64_t block) {
-    char text[64];
+// 64 samples at 48000 Hz gives 0.133333. `line` is scratch space, passed in so that its storage is
+// reused from row to row.
+void write_csv_row(std::ostream &csv, std::string &line, const BuiltGraph &built, std::uint64_t block) {
     const double time = static_cast<double>(block) * built.block_size() / built.world->sample_rate();
-    std::snprintf(text, sizeof text, "%llu,%.6f", static_cast<unsigned long long>(block), time);
-    csv << text;
+    line.clear();
+    line += std::to_string(block);
+    line += ',';
+    append_number(line, time, std::chars_format::fixed, 6);
     for (const UnitId id : built.outputs) {
+        line += ',';
         // Nine significant digits are enough to read the same float back.
-        std::snprintf(text, sizeof text, ",%.9g", static_cast<double>(built.graph->output(id)[0]));
-        csv << text;
+        append_number(line, built.graph->output(id)[0], std::chars_format::general, 9);
     }
-    csv << '\n';
+    line += '\n';
+    csv << line;
 }
 
 } // namespace
@@ -73,6 +104,7 @@
         scalogram = std::make_unique<Scalogram>(layout);
     }
     if (request.csv) write_csv_header(*request.csv, graph);
+    std::string csv_line; // scratch space for write_csv_row
 
     const std::uint64_t blocks = blocks_for(total, graph.block_size);
     ProgressBar progress(blocks, graph.block_size / input.sample_rate, request.progress);
@@ -81,7 +113,7 @@
     // Captures locals by reference, which holds because render calls it only while this function
     // is running.
     options.after_block = [&](std::uint64_t block) {
-        if (request.csv) write_csv_row(*request.csv, built, block);
+        if (request.csv) write_csv_row(*request.csv, csv_line, built, block);
         // Not every block completes a frame; an empty result is skipped, and a frame is stored
         // with the block in which it was taken.
         if (tap)
